When a click on a column header sorts a tree widget list, the rows go back in the right order, but only the current item is put back with them. Other selected rows lose their selection, opened branches close and hidden rows reappear. A current row that was not selected becomes selected, and the current cell jumps to the first column. A sort should only move rows. Rows that are selected, opened or hidden should stay so at every depth, and the current cell should stay current without changing the selection. Sort order, scrolling to the current row and table views stay as they are.

For a tree widget, sortItems reads currentItem(), takes all top-level items out with takeChildren(), computes an order from the texts of one column, and puts the items back with addTopLevelItems(). If there was a current item, it then calls setCurrentItem(current) and scrollToItem(current). The comment in that function already says that taking the children drops the current item, so whoever wrote it knew that the view loses something here. The current item is just one part of what it loses.

The cause is where Qt keeps this information. The text of a cell belongs to the QTreeWidgetItem and travels with it. Whether a row is selected, expanded or hidden belongs to the view and its selection model, which record it against model indexes. When takeChildren() removes the rows, those indexes become invalid and the records go with them. Adding the same item pointers again creates new indexes that are unselected, collapsed and visible.

The one-argument setCurrentItem(current) has a side effect of its own. It makes the item current in column 0, and in the usual selection modes it also selects it. If the current row was selected, that looks like restoration. If it was current but not selected, which Qt allows, the sort selects a row that the user did not pick.

Take a multi-selection list whose sorted column holds "3", "12" and "7", with "3" and "7" selected and "7" current. An ascending sort gives "3", "7", "12". Under the present lines, only "7" is selected afterwards, because it is the current item, and "3" has silently dropped out. Under the new lines both are selected and "7" is still current. If the row "12" had been hidden beforehand, today it shows up again at the bottom, whereas with the new lines it is in third place and still hidden.

The second example is the same list with nothing selected and the current cell in column 1 of the row "12". Today the sort leaves "12" selected, with the current cell in column 0. With the new lines the selection stays empty and the current cell is column 1 of "12", wherever that row lands.

I record the state before takeChildren() and reapply it after addTopLevelItems(). A small RowState holds the item pointer and three flags, and rowStates() fills a vector of them. The pointers are safe to hold because takeChildren() hands the items over without deleting them, and the function already relies on this for current. Only rows with at least one flag set are stored, so a plain list with one selected row yields a single entry.

The obvious alternative is to let the widget sort in place through setSortingEnabled(true), which would keep the indexes alive. The file turns that off deliberately, because Qt's own item sort compares texts only, while this program wants its own order. Saving selectedItems() alone would also be shorter, but it would leave expansion and hiding unsolved, and Qt documents that list as covering non-hidden items. A single walk that asks each item all three questions is simpler to reason about.

The walk has to go deeper than the top level. Only top-level items are reordered, but their children leave the view with them and lose their state in the same way. QTreeWidgetItemIterator without filter flags visits every item, including hidden ones and children of closed branches. It must be finished before the rows are removed, and it is, since it lives inside the loop in rowStates().

The order of restoration matters a little. Hiding and expanding come first for each row, then its selection, and all of that happens before the current item is set, so that scrollToItem() works on the final layout. The current item is set with QItemSelectionModel::NoUpdate and the remembered column. With any selecting command, that call could clear the selection that has just been restored. If the current row sits inside a closed branch, scrollToItem() probably opens that branch, as it does today, and I leave that alone.

Signals deserve a look. setSelected() makes the selection model report a change for each restored row, so a slot on itemSelectionChanged can run several times during one sort, and the last run sees the full selection. Restoring an open branch can likewise emit itemExpanded. I considered blocking signals, but removing the rows already reports an emptied selection, and a listener that never heard of the restored one would be left with the wrong state. The selection modes need no special case: with single selection there is at most one row to restore, and with no selection there is none.

Nothing changes for the code that uses this. The poetry and nickname windows call sortOnHeaderClick with just their widget, and that signature stays. The table view overload only passes the column and direction to the model, so it needs none of this. The two new includes cover the iterator and the NoUpdate flag, <vector> is now named directly, and the comments at the top and in sortItems have to mention the extra state.

A test should build a QTreeWidget in extended selection mode, select two rows, hide a third, open a branch with a selected child, and trigger a sort through the header's setSortIndicator. It should then check the row order, the selected items, isHidden(), isExpanded() and the current item with its column. A second case should make a row current with NoUpdate and check that the selection is still empty after the sort. A descending sort on the same column is worth adding, so that the state survives two sorts in a row.

@@ -1,16 +1,21 @@
 /*
  * Hooks a header so each change of its sort arrow becomes one call. A table view hands the column
  * and direction to its model; a tree widget has its top-level items taken out, ordered by
- * sortedRowOrder on their GBK texts, and put back. hookHeader remembers the last sorted section so
- * that a first click on any column sorts ascending.
+ * sortedRowOrder on their GBK texts, and put back. The view forgets the state of rows that are
+ * taken out, so rowStates notes which are selected, expanded or hidden and restoreRowStates sets
+ * that again. hookHeader remembers the last sorted section so that a first click on any column
+ * sorts ascending.
  */
 #include "widgets/header_sort.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <memory>
+#include <vector>
 
 #include "generation/result_list.h"
 #include "widgets/gbk_qt.h"
@@ -45,6 +50,36 @@
                      });
 }
 
+// What the view, not the item, holds about a row; it is lost when the row is taken out.
+struct RowState {
+    QTreeWidgetItem* item = nullptr;
+    bool selected = false;
+    bool expanded = false;
+    bool hidden = false;
+};
+
+// The rows of the list, at every depth, that are selected, expanded or hidden.
+std::vector<RowState> rowStates(QTreeWidget* list) {
+    std::vector<RowState> states;
+    // The iterator also visits hidden rows and the children of closed branches.
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const RowState state{item, item->isSelected(), item->isExpanded(), item->isHidden()};
+        if (state.selected || state.expanded || state.hidden) states.push_back(state);
+    }
+    return states;
+}
+
+// Gives the rows their state back; they must be in the list again. Rows that are not in states
+// need nothing, since a row put back is unselected, closed and shown.
+void restoreRowStates(const std::vector<RowState>& states) {
+    for (const RowState& state : states) {
+        if (state.hidden) state.item->setHidden(true);
+        if (state.expanded) state.item->setExpanded(true);
+        if (state.selected) state.item->setSelected(true);
+    }
+}
+
 bool isNumber(const QString& text) {
     bool ok = false;
     text.trimmed().toDouble(&ok);
@@ -53,8 +88,11 @@
 
 void sortItems(QTreeWidget* list, int column, bool descending) {
     QTreeWidgetItem* current = list->currentItem();
-    // takeChildren empties the list and drops its current item, so the item is kept beforehand and
-    // set again after the rows return.
+    const int currentColumn = list->currentColumn();
+    // takeChildren empties the list: the view drops its current item and the state of every row,
+    // children included. Both are kept beforehand and set again after the rows return. The items
+    // themselves live on, so the pointers stay good.
+    const std::vector<RowState> states = rowStates(list);
     QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
     std::vector<std::string> keys;
     keys.reserve(static_cast<std::size_t>(items.size()));
@@ -71,8 +109,12 @@
     for (std::size_t i : sortedRowOrder(std::move(keys), descending, numeric))
         sorted.append(items[static_cast<qsizetype>(i)]);
     list->addTopLevelItems(sorted);
+    // Before the scrolling below, which needs the final layout.
+    restoreRowStates(states);
     if (current) {
-        list->setCurrentItem(current);
+        // NoUpdate leaves the restored selection alone: a current row that was not selected
+        // does not become so.
+        list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
         list->scrollToItem(current);
     }
 }
@@ -93,6 +135,8 @@
     header->viewport()->update();
 }
 
+// A sort only moves the rows: selected, expanded and hidden rows stay so, and the current cell
+// stays current.
 void sortOnHeaderClick(QTreeWidget* list) {
     list->setSortingEnabled(false);  // Qt's own item sort compares texts only
     hookHeader(list->header(),
